The attempt tests for plain-text answers give each fake agent its whole answer in one go: one print for the plain-text agent and one assistant message for the JSON agent. Real agents produce their text gradually, so the explanation, the final answer and the result line can come separately, and these tests do not cover that.

Run the existing cases with the answer delivered in parts as well. For both agents, the transcript, final answer, events and any request to a person must be what the case already expects, and both must end with the same outcome. The existing whole-answer comparison stays as strict as it is.

The tests compare two agents: one prints plain lines, the other wraps its text in JSON. For both, `agent_steps` takes a single `text` string. The plain-text branch turns it into one `stdout` step followed by the `append_after` step for the log. The JSON branch builds exactly one `message` object with `delta` set to true and prints it between `init` and `result`. So every attempt here sees an answer that is complete from its first message on.

That is the gap. The `delta` flag says that the content is a piece of a stream, yet no run sends a second piece. A mistake that appears only when the final answer and the result line come in different messages would pass unnoticed, for example looking for the result line only in the message that holds the marker. I do not know of such a mistake in the runner. I only see that nothing in this test would reveal one.

Take the case named "two answer lines". Its text has an explanation with a code block, then the marker line, then 完成了 and 第二行答案, then `DRAVON_RESULT: SUCCEEDED`. Today the JSON agent emits one assistant message whose content is that entire string. With the answer in parts, it emits three: the explanation up to and including the closing code fence and its newline; the marker line with the two answer lines; and `DRAVON_RESULT: SUCCEEDED` with its newline. The plain-text agent gets three `stdout` steps with the same three strings instead of one.

The natural place for this is the input of `agent_steps` and `run_agent`. If both take a vector of parts, a whole answer is simply a vector with one element. For one element, the plain-text branch still yields one `stdout` step and the log step, and the JSON branch still yields one step holding the init, message and result lines. The existing comparison therefore runs on the same steps as before, and no flag or second builder is needed.

I considered splitting at every newline, but I prefer not to. The first case contains an empty line, so one part would be a lone newline, and the test would then also depend on how a decoder treats a message of pure whitespace. That is a separate question. Splitting in the middle of a line would likewise bring in how partial lines are held back. The boundaries that matter for an answer are the marker and the result line, so `in_parts` cuts there, and each part of the present cases ends with a newline.

`in_parts` finds the marker, then searches for the result line from that position onwards, so an earlier mention of the result text in the explanation would not be taken for the real one. It assumes that both are present. If a later case lacks either, `substr` throws `std::out_of_range` and the test fails, which is better than quietly running that case whole. Joining the three parts always gives the original text, so the expected transcript of a case needs no second version.

The cases live inside the one test body at the moment. I want a separate test for answers in parts, so that a failure says at once which kind of delivery broke. That means the `Case` struct has to move to namespace scope and the table has to come from a function, `answer_cases`. The entries themselves do not change. Copying the table would be worse, because the two copies could drift apart.

The checks of a single attempt against its case also have to be shared. They cover the joined `TEXT` messages, the `FINAL_RESPONSE` messages, the event kinds, the number and prompt of the human requests, and the absence of `kPlainKey` in every message. They go into `expect_answer`, which takes a case and a `Received`. The existing test calls it for the plain-text run and keeps its four comparisons between the two runs, so it loses no check.

One detail changes with that move. `ASSERT_EQ` on the number of human requests now returns from `expect_answer` rather than from the test body. It still protects the access to `human_requests[0]`, which is its purpose, and it still fails the test. The only difference is that the comparisons between the agents and the remaining cases then run as well, which gives more information after a failure.

In the new test I deliberately do not compare the two agents' `messages` vectors. When text arrives in parts, the runner probably may post it as one `TEXT` message or as several, depending on when it reads and sends, and neither is wrong. The joined transcript must be the same in any case, and `expect_answer` checks exactly that. I also leave out comparing the raw bodies of the human requests, since they might carry something that depends on the number of messages. The prompt is what the person reads, and it is checked against the case.

The outcome is still worth comparing between the two agents in parts. `describe` turns it into one line with the message and the success flag, or with the reason for a release, and none of that should depend on the form in which the text came. Comparing the two runs avoids writing down the exact message text, which the cases do not state either.

There is a limit for the plain-text agent. Separate `stdout` steps do not guarantee separate reads: the pipe may hand over two of them together, and how the fake agent flushes its output still has to be checked. The test must therefore hold for either timing, and it does, because it only looks at joined text and final results. For the JSON agent the separation is certain, since each part is its own message line however the bytes are read. I do not want to add a delay between steps, because that would slow the test and still promise nothing.

What the new test should pin down is this: in every case of the table, both agents produce the case's transcript, final answer, events and prompt when the explanation, the answer and the result line come one after another. With three cases and two agents it adds six attempts, which seems a fair price. The opening comment of the file should also say that answers in parts are now covered, since it describes what these attempts are held to.

@@ -1,6 +1,7 @@
 // Whole attempts of the agent that prints plain lines, held to an agent whose text arrives in
 // JSON: the same answer printed by each reaches the platform the same, as its transcript, its
-// final answer, its result and its request to a person.
+// final answer, its result and its request to a person. An answer that comes in parts is held to
+// what is expected of the whole one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,29 @@
   std::abort();
 }
 
-// The fake agent's steps: Antigravity prints the text as it is and names its conversation in its
-// log; Gemini opens its session and streams the text as one assistant message.
-json::Json agent_steps(ProviderKind kind, const std::string& text) {
+// The fake agent's steps for a text handed over in `parts`: the agent of plain lines prints each
+// part as it is and names its conversation in its log; the other opens its session and streams
+// each part as an assistant message of its own.
+json::Json agent_steps(ProviderKind kind, const std::vector<std::string>& parts) {
+  json::Json steps = json::Json::array();
   if (kind == ProviderKind::kAntigravity) {
-    return json::Json::array(
-        {json::Json{{"stdout", text}},
-         json::Json{{"append_after",
-                     {{"flag", "--log-file"},
-                      {"text", "conversation=" + std::string(kPlainSession) + "\n"}}}}});
+    for (const std::string& part : parts) steps.push_back(json::Json{{"stdout", part}});
+    steps.push_back(
+        json::Json{{"append_after",
+                    {{"flag", "--log-file"},
+                     {"text", "conversation=" + std::string(kPlainSession) + "\n"}}}});
+    return steps;
   }
   const json::Json init{{"type", "init"}, {"session_id", kPlainSession}, {"model", "gemini-x"}};
-  const json::Json message{
-      {"type", "message"}, {"role", "assistant"}, {"content", text}, {"delta", true}};
   const json::Json result{{"type", "result"}, {"status", "success"}};
-  return json::Json::array(
-      {json::Json{{"stdout", init.dump() + "\n" + message.dump() + "\n" + result.dump() + "\n"}}});
+  std::string lines = init.dump() + "\n";
+  for (const std::string& part : parts) {
+    const json::Json message{
+        {"type", "message"}, {"role", "assistant"}, {"content", part}, {"delta", true}};
+    lines += message.dump() + "\n";
+  }
+  steps.push_back(json::Json{{"stdout", lines + result.dump() + "\n"}});
+  return steps;
 }
 
 // What the platform received of one attempt.
@@ -51,10 +59,10 @@
   std::vector<std::string> human_requests;
 };
 
-Received run_agent(ProviderKind kind, const std::string& text) {
+Received run_agent(ProviderKind kind, const std::vector<std::string>& parts) {
   AttemptRig rig;
   rig.add_adapter(table_record_of(kind));
-  (void)rig.install(kind, agent_steps(kind, text).dump());
+  (void)rig.install(kind, agent_steps(kind, parts).dump());
   RoutingControlPlane cp(
       claim(providers::adapter::provider_kind_names(kind).upper_name, "看一下仓库"));
   expire_human_requests(cp);
@@ -83,16 +91,25 @@
   return out;
 }
 
-TEST(PlainTextAnswers, ReadAsTheSameTextInJson) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string transcript;  // the TEXT messages joined; empty: the text as printed
-    std::vector<std::string> final_responses;
-    std::vector<std::string> events;
-    std::string asked;  // the human request's prompt, empty when none is asked
-  };
-  const std::vector<Case> cases = {
+// The text in three parts: what comes before the final answer's marker, the marker with the
+// answer, and the result line. Every case has both the marker and the result line.
+std::vector<std::string> in_parts(const std::string& text) {
+  const std::size_t answer = text.find("<!-- DRAVON_FINAL_RESPONSE_BEGIN -->");
+  const std::size_t result = text.find("DRAVON_RESULT: ", answer);
+  return {text.substr(0, answer), text.substr(answer, result - answer), text.substr(result)};
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  std::string transcript;  // the TEXT messages joined; empty: the text as printed
+  std::vector<std::string> final_responses;
+  std::vector<std::string> events;
+  std::string asked;  // the human request's prompt, empty when none is asked
+};
+
+const std::vector<Case>& answer_cases() {
+  static const std::vector<Case> cases = {
       {"two answer lines",
        "第一行说明。\n第二行说明。\n\n```\n  缩进的代码\n```\n<!-- DRAVON_FINAL_RESPONSE_BEGIN "
        "-->\n完成了\n第二行答案\nDRAVON_RESULT: SUCCEEDED\n",
@@ -117,22 +134,31 @@
        {"STARTED", "SUCCEEDED"},
        ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Holds what the platform received of one attempt to what its case expects.
+void expect_answer(const Case& c, const Received& received) {
+  std::string transcript;
+  for (const std::string& text : of_kind(received.messages, "TEXT")) transcript += text;
+  EXPECT_EQ(transcript, c.transcript.empty() ? c.text : c.transcript);
+  EXPECT_EQ(of_kind(received.messages, "FINAL_RESPONSE"), c.final_responses);
+  EXPECT_EQ(received.events, c.events);
+  for (const std::string& message : received.messages) {
+    EXPECT_FALSE(message.contains(kPlainKey)) << message;
+  }
+  ASSERT_EQ(received.human_requests.size(), c.asked.empty() ? 0U : 1U);
+  if (!c.asked.empty()) {
+    EXPECT_EQ(json::parse(received.human_requests[0]).value_or(json::Json())["prompt"], c.asked);
+  }
+}
+
+TEST(PlainTextAnswers, ReadAsTheSameTextInJson) {
+  for (const Case& c : answer_cases()) {
     SCOPED_TRACE(c.name);
-    const Received plain = run_agent(ProviderKind::kAntigravity, c.text);
-    const Received in_json = run_agent(ProviderKind::kGemini, c.text);
-    std::string transcript;
-    for (const std::string& text : of_kind(plain.messages, "TEXT")) transcript += text;
-    EXPECT_EQ(transcript, c.transcript.empty() ? c.text : c.transcript);
-    EXPECT_EQ(of_kind(plain.messages, "FINAL_RESPONSE"), c.final_responses);
-    EXPECT_EQ(plain.events, c.events);
-    ASSERT_EQ(plain.human_requests.size(), c.asked.empty() ? 0U : 1U);
-    if (!c.asked.empty()) {
-      EXPECT_EQ(json::parse(plain.human_requests[0]).value_or(json::Json())["prompt"], c.asked);
-    }
-    for (const std::string& message : plain.messages) {
-      EXPECT_FALSE(message.contains(kPlainKey)) << message;
-    }
+    const Received plain = run_agent(ProviderKind::kAntigravity, {c.text});
+    const Received in_json = run_agent(ProviderKind::kGemini, {c.text});
+    expect_answer(c, plain);
     EXPECT_EQ(plain.messages, in_json.messages);
     EXPECT_EQ(plain.events, in_json.events);
     EXPECT_EQ(plain.human_requests, in_json.human_requests);
@@ -140,5 +166,24 @@
   }
 }
 
+// How many TEXT messages carry the parts is left open; joined they are the same transcript.
+TEST(PlainTextAnswers, ReadTheSameWhenTheyComeInParts) {
+  for (const Case& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> parts = in_parts(c.text);
+    const Received plain = run_agent(ProviderKind::kAntigravity, parts);
+    const Received in_json = run_agent(ProviderKind::kGemini, parts);
+    {
+      SCOPED_TRACE("plain lines");
+      expect_answer(c, plain);
+    }
+    {
+      SCOPED_TRACE("JSON");
+      expect_answer(c, in_json);
+    }
+    EXPECT_EQ(plain.outcome, in_json.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace dravon::execution_loop
